The tests of the framework controls check what a control holds after the user works it, but hardly what its parent window hears. Only the end of a horizontal scroll is followed to the parent. Clicks on radio buttons, check boxes and push buttons, typing into an edit field and actions on a dialog's items can lose their notification unnoticed.

Please cover these notifications. The tests should show which control speaks, how often, and that it already has its new state when the parent hears of it. Program windows act on exactly that moment. The platform code itself should stay as it is.

The control tests look at the control and rarely at its parent. The radio button test clicks `c` and `e` and then reads `checked()`. The edit test types a long word and then reads `text()`. Neither binds a notification handler, so both would still pass if a click or a keystroke changed the control and never told the window.

That matters because the notification is how a program learns of the action. The `Control` header promises that a button click updates the button and then tells the parent, and that typing replaces the text, cut to the limit, and tells the parent. A window that reads a check box in its handler depends on that order, and so far no check in these places pins it.

The scroll bar test is the exception, and only in part. Its handler for id 5 stores `lParam` in `told`, and the test compares `told` with a list holding just `sbEndScroll`. It does not record where the bar stands when the handler runs. The handler can store `bar.position()` as well, in a second vector, which leaves the existing comparison untouched.

For the other controls I want one way of watching them instead of a handler written out in each test. `LogWindow` already turns messages into short texts that are compared as one list, and I can follow that idea. A small function describes a control as its id, a colon and its state: `on` or `off` for radio buttons and check boxes, the position for scroll bars, and the text for everything else. A second function binds a handler that appends this description to a log.

The state has to be read inside the handler, not after the action returns. If the description were built afterwards, a control that told its parent first and changed second would produce the same text. Read inside the handler, a check box in that wrong order would log `6:off` on its first click instead of `6:on`, and the comparison would fail.

I considered making the watcher a member of `LogWindow`, but a dialog's items belong to the dialog, which is a different window class. Going through `control.parent()` binds the handler to whichever window owns the control, so one function serves both. The log is passed in by reference, which lets a test keep the dialog's notifications apart from those of the window beneath.

The handler keeps references to the control and to the log, so both have to live as long as notifications may arrive. In the tests the controls are local objects and all user actions happen while they exist. The window outlives them and keeps the handler, but nothing triggers it any more. I state that rule in the comment on the function.

In the radio button test I start watching after the two `setCheck` calls. The header speaks of the user's actions telling the parent, and I would sooner not make this test decide what a program's own call does. Watching all five buttons is deliberate: clicking `c` also clears `a`, and clicking `e` clears `d`, yet only the clicked button should speak. With today's checks the two clicks yield only `checked()` values. With the watcher the log must be exactly `3:on`, `5:on`, and the check box's two clicks extend it by `6:on` and `6:off`.

The edit field gives the clearest example. With a limit of 5, typing "Größenwahn" leaves "Größe", and today that final text is all that is compared. With the watcher the log must read `9:Größe`, so the parent finds the cut text and never the full word. A second input, "ab", must give `9:ab`, which shows that typing replaces the text and that each input is told once.

Scroll bars deserve a case with two of them, one horizontal and one vertical. Two pages down on the vertical bar move it from 0 to 20, and the log must stay empty until the scroll ends with `6:20`. A line on the horizontal bar then gives `5:1`, and a thumb tracked to 35 on the vertical bar gives `6:35`. That pins down the vertical kind, repeated scrolls, and the number each bar speaks under.

Push buttons have no state to check, so the notification is the whole of their behaviour. There is also a trap with numbers: `LogWindow` has a handler for command 7, and a button may well have id 7 too. `Window` keeps commands and child notifications under separate keys, so clicking the button must log `7:Go` and not `command7`, while `dispatchCommand(7, ...)` must log `command7` alone. One short test can hold both directions, and it first clicks the button with no notification handler bound, which must log nothing.

Dialog items need a template, and the only test with one here defines its `Provider` locally and restores the previous provider by hand. A second dialog test would have to copy all of that. I prefer to move it into a class at namespace level that takes the template, installs itself in its constructor and puts the previous provider back in its destructor. The number test keeps its cases and its inner block, so its dialog is still gone before the provider is replaced. The lookup compares with the template's own name, which for that test is still `NUMBERS`.

The new dialog case uses ids 101 and 102 instead of 1, because the header gives controls 1 and 2 of a dialog to OK and Cancel, and the dialog probably has its own handling for them. The window beneath gets an edit field that also has id 101 and is watched. Typing into the dialog's field and clicking its check box must then give `101:Take 1` and `102:on` in the dialog's log, and the window's log must stay empty.

I leave the notification codes for clicks and edits alone. The scroll test shows the action in `lParam`, but for `bnClicked` and `enChange` I would have to check how the message is filled before expecting a value there. Who speaks, how often and in what state follows from the header, and it is also what a handler bound to a control's number relies on. No platform source has to change for any of this.

@@ -34,6 +34,53 @@
     }
     void paint(DeviceContext&, const PaintInfo&) override { log.push_back("paint"); }
     std::vector<std::string> log;
+};
+
+// A control's number and its present state as a short text: "6:on" for a checked box, "5:38" for a
+// scroll bar at 38, and "9:abc" for any other control with the text abc.
+std::string stateOf(const Control& control)
+{
+    const std::string id = std::to_string(control.id()) + ":";
+    switch (control.kind()) {
+    case ControlKind::radioButton:
+    case ControlKind::checkBox:
+        return id + (control.checked() ? "on" : "off");
+    case ControlKind::horizontalScrollBar:
+    case ControlKind::verticalScrollBar:
+        return id + std::to_string(control.position());
+    default:
+        return id + control.text();
+    }
+}
+
+// Logs every notification the control sends to its parent, with the state that the parent's
+// handler finds at that moment. The control and the log must live as long as the control is used.
+void logNotifications(const Control& control, std::vector<std::string>& log)
+{
+    control.parent().bindNotification(control.id(), [&control, &log](Message&) { log.push_back(stateOf(control)); });
+}
+
+// Gives the platform one dialog template, found by its name, and puts the previous provider back
+// at the end. Dialogs made from the template must be gone by then.
+class DialogResource : public ResourceProvider {
+public:
+    explicit DialogResource(const DialogTemplate& only) : only_(only), previous_(resourceProvider())
+    {
+        setResourceProvider(this);
+    }
+    ~DialogResource() override { setResourceProvider(previous_); }
+    DialogResource(const DialogResource&) = delete;
+    DialogResource& operator=(const DialogResource&) = delete;
+    const MenuTemplate* menu(std::string_view) const override { return nullptr; }
+    const AcceleratorTable* accelerators(std::string_view) const override { return nullptr; }
+    std::optional<std::string> string(unsigned) const override { return std::nullopt; }
+    const DialogTemplate* dialog(std::string_view name) const override { return name == only_.name ? &only_ : nullptr; }
+    const DialogTemplate* dialog(int) const override { return nullptr; }
+    std::span<const std::uint8_t> picture(std::string_view) const override { return {}; }
+
+private:
+    const DialogTemplate& only_;
+    const ResourceProvider* previous_;
 };
 
 // The members' order matters: host is declared before window, so it exists when the window is made
@@ -292,7 +339,11 @@
 {
     Control bar(window, 5, ControlKind::horizontalScrollBar, "", {0, 0, 50, 10});
     std::vector<unsigned> told;
-    window.bindNotification(5, [&](Message& m) { told.push_back(static_cast<unsigned>(m.lParam)); });
+    std::vector<int> positionsWhenTold;
+    window.bindNotification(5, [&](Message& m) {
+        told.push_back(static_cast<unsigned>(m.lParam));
+        positionsWhenTold.push_back(bar.position());
+    });
     bar.setRange(1, 48);
     bar.setPosition(20);
     struct Step {
@@ -314,9 +365,30 @@
     EXPECT_TRUE(told.empty());
     bar.userScroll(sbEndScroll);
     EXPECT_EQ(told, (std::vector<unsigned>{sbEndScroll}));
+    EXPECT_EQ(positionsWhenTold, (std::vector<int>{38}));
     bar.enable(false);
     bar.userScroll(sbLineDown);
     EXPECT_EQ(bar.position(), 38) << "a disabled bar does not move";
+}
+
+TEST_F(Platform, EachScrollBarTellsTheEndOfItsOwnScrolls)
+{
+    Control across(window, 5, ControlKind::horizontalScrollBar, "", {0, 0, 50, 10});
+    Control down(window, 6, ControlKind::verticalScrollBar, "", {50, 0, 60, 50});
+    across.setRange(0, 50);
+    down.setRange(0, 50);
+    logNotifications(across, window.log);
+    logNotifications(down, window.log);
+    // Both bars start at 0. Two pages belong to one scroll, which is told once, at its end.
+    down.userScroll(sbPageDown);
+    down.userScroll(sbPageDown);
+    EXPECT_TRUE(window.log.empty());
+    down.userScroll(sbEndScroll);
+    across.userScroll(sbLineDown);
+    across.userScroll(sbEndScroll);
+    down.userScroll(sbThumbTrack, 35);
+    down.userScroll(sbEndScroll);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"6:20", "5:1", "6:35"}));
 }
 
 TEST_F(Platform, AutomaticRadioButtonsKeepOneCheckedPerGroup)
@@ -330,6 +402,9 @@
     Control e(window, 5, ControlKind::radioButton, "e", {});
     a.setCheck(true);
     d.setCheck(true);
+    // All five are watched, so a button that is merely cleared by a click on another would show.
+    for (const Control* button : {&a, &b, &c, &d, &e})
+        logNotifications(*button, window.log);
     c.userClick();
     EXPECT_FALSE(a.checked());
     EXPECT_TRUE(c.checked());
@@ -337,39 +412,49 @@
     e.userClick();
     EXPECT_FALSE(d.checked());
     EXPECT_TRUE(c.checked());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"3:on", "5:on"})) << "only the clicked buttons tell";
     Control box(window, 6, ControlKind::checkBox, "box", {});
+    logNotifications(box, window.log);
     box.userClick();
     EXPECT_TRUE(box.checked());
     box.userClick();
     EXPECT_FALSE(box.checked());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"3:on", "5:on", "6:on", "6:off"}));
+}
+
+TEST_F(Platform, AButtonIsNotTakenForTheCommandOfItsNumber)
+{
+    // The window has a handler for command 7, and the button has the number 7 as well.
+    Control button(window, 7, ControlKind::pushButton, "Go", {});
+    button.userClick();
+    EXPECT_TRUE(window.log.empty()) << "no handler is bound to the button yet";
+    logNotifications(button, window.log);
+    button.userClick();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"7:Go"}));
+    Message m;
+    EXPECT_TRUE(window.dispatchCommand(7, m));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"7:Go", "command7"}));
 }
 
 TEST_F(Platform, EditFieldsKeepTheirLimit)
 {
     Control edit(window, 9, ControlKind::edit, "", {});
     edit.setTextLimit(5);
+    logNotifications(edit, window.log);
     // The kept text has five characters but seven bytes in UTF-8. A limit counted in bytes would
     // cut through the ß.
     edit.userEdit("Größenwahn");
     EXPECT_EQ(edit.text(), "Größe") << "counted in characters";
+    // The parent hears of each input once and finds the text already cut.
+    edit.userEdit("ab");
+    EXPECT_EQ(window.log, (std::vector<std::string>{"9:Größe", "9:ab"}));
 }
 
 TEST_F(Platform, DialogReadsUnsignedNumbersAsTheOldEditFieldsDid)
 {
     constexpr int field = 1; // the template's one item
     static const DialogTemplate numbers{"NUMBERS", 0, "n", {0, 0, 50, 20}, {{field, ControlKind::edit, "", {}, 0}}};
-    struct Provider : ResourceProvider {
-        const MenuTemplate* menu(std::string_view) const override { return nullptr; }
-        const AcceleratorTable* accelerators(std::string_view) const override { return nullptr; }
-        std::optional<std::string> string(unsigned) const override { return std::nullopt; }
-        const DialogTemplate* dialog(std::string_view name) const override { return name == "NUMBERS" ? &numbers : nullptr; }
-        const DialogTemplate* dialog(int) const override { return nullptr; }
-        std::span<const std::uint8_t> picture(std::string_view) const override { return {}; }
-    } provider;
-    // The provider is a local object, so the previous one must be put back before the test
-    // returns.
-    const ResourceProvider* previous = resourceProvider();
-    setResourceProvider(&provider);
+    const DialogResource resource(numbers);
     {
         // The dialog lives in a block of its own, so it is gone before the provider it was loaded
         // from is replaced.
@@ -387,7 +472,28 @@
             EXPECT_EQ(d.itemUnsigned16(field), c.value) << c.text;
         }
     }
-    setResourceProvider(previous);
+}
+
+TEST_F(Platform, DialogItemsTellTheDialogAndNotTheWindowBeneath)
+{
+    constexpr int title = 101;
+    constexpr int loop = 102;
+    static const DialogTemplate options{"OPTIONS", 0, "o", {0, 0, 50, 20},
+                                        {{title, ControlKind::edit, "", {}, 0}, {loop, ControlKind::checkBox, "Loop", {}, 0}}};
+    const DialogResource resource(options);
+    // The window has a watched control of the same number, which must stay silent.
+    Control own(window, title, ControlKind::edit, "", {});
+    logNotifications(own, window.log);
+    std::vector<std::string> told;
+    Dialog d(&window, "OPTIONS");
+    ASSERT_NE(d.item(title), nullptr);
+    ASSERT_NE(d.item(loop), nullptr);
+    logNotifications(*d.item(title), told);
+    logNotifications(*d.item(loop), told);
+    d.item(title)->userEdit("Take 1");
+    d.item(loop)->userClick();
+    EXPECT_EQ(told, (std::vector<std::string>{"101:Take 1", "102:on"}));
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST_F(Platform, DroppedFilesReachOnlyAWindowThatTakesThemAndAreLetGoOf)
